Looking up the work-file directory fails as soon as another station is busy with the module's dictionary. A brief exclusive open or a lock on the last record is reported at once. If the dictionary grows or shrinks between the two reads, the directory can come from the wrong record.

The lookup should wait for a short, limited time, use only a record that is still the last one, and report the lock if the dictionary stays busy. A refusal by the system should still fail at once. Cleanup after a failed creation should target the file just tried, without a second lookup.

`wk_name` opens the dictionary with a single `rec_open`, reads its header with `rec_read_header`, and then reads record `h.highest` with a single `rec_read`. Byte `DD_PATH_ENTRY` of that record selects the directory for the work file. Apart from the header read, nothing in this sequence allows for another station using the dictionary at the same moment, even though the file is opened shared.

Two of the three calls give up at the first conflict. `rec_open` answers `RC_FILE_LOCKED` when another station holds the file exclusively, and `rec_read` answers `RC_LOCKED` when another station holds a lock on the record. Either code goes straight to `wk_error(1, rc)`. Only the header read is patient, because `rec_read_header` waits by itself while record 0 is held. The reports and the picking list obtain their work file through this lookup, so a hold of a few milliseconds is enough to make one of them fail.

The third weakness is quieter. The header and the last record are read in two steps, and the file can change between them. Suppose the header says that 40 is the highest record, and record 40 carries path entry 3. Another station then adds a description, which moves the old last record to 41 and leaves a file description with path entry 5 in record 40. The present code reads record 40 and builds the work-file name from entry 5. No error appears, and a later `wk_name` call returns a different path.

The same example under the new code goes differently. `read_last` reads 40 from the header, reads record 40, and then reads the header again. The second header says 41, so the record is not accepted. After one short wait the loop starts over, reads record 41, sees 41 in both headers and returns entry 3. Because an add or a delete holds record 0 for its whole run, the second header read also waits for a change that is still in progress.

For the open, I retry only while `rec_open_conflict()` is true. `RC_FILE_LOCKED` has two meanings: another station's hold, which goes away, and a refusal by the system, such as a missing right to the file, which does not. `lib/rec.h` asks every loop that retries on 7 to check this first. A dictionary that this user may not open is therefore still reported without any wait.

The wait has to end. `rec_read_header` waits without a limit, but that suits a short update of record 0, not a dictionary that someone keeps open exclusively for a long maintenance session. I give each lookup a budget of 500 waits through `sys_delay`, which takes about a millisecond, so the added delay is roughly half a second. The open and the record read draw on the same budget, which keeps the limit per lookup and not per step. Waits inside `rec_read_header` are not counted, and that behaviour does not change.

When the budget runs out, the caller gets the code it would have got today: 7 for the open and 6 for the locked record, reported through `wk_error` as before. One result is new. If the highest record number differs on every attempt until the waits are used up, the lookup answers `RC_LOCKED`. The table in `lib/rc.h` defines that code as any lock conflict, which is an honest description, and it is safer than returning a directory from a record that may be the wrong one.

I considered locking record 0 during the lookup instead of reading the header twice. That would make every report on every station take a lock on the dictionary, and the lookup would then hold up the stations it is trying to tolerate. Two header reads cost very little by comparison. The comparison does have a limit: an add and a delete that both complete between the two header reads leave the same number behind. That needs two full updates within one record read, so I accept it.

The reporting needs some care. `rec_read_header` reports its own failure in section 72, whereas a failed `rec_read` or an empty dictionary is reported by `wk_error`. Today the header failure returns early and skips `wk_error`. With both reads inside `read_last`, I keep that distinction with a `reported` flag, and the slot is still closed before `wk_error` runs. A header whose `highest` is below 1 still gives `RC_SHORT`, without any wait.

The failure path of `wk_create` also depends on the lookup. When creation fails with anything except `RC_FILE_LOCKED`, it calls `wk_delete`, which looks the directory up again. With waiting in place, that could add a second delay, and a changed dictionary could point the cleanup at a different file. If the second lookup fails, its message also comes first, and `wk_error(3, rc)` then stays silent about the creation itself. Deleting the name already in hand avoids all three problems.

`wk_delete` checks that the name is neither empty nor begins with a blank before it deletes. The cleanup in `wk_create` should keep that check, so I move the check and the delete into `remove_work_file` and use it in both places. `wk_delete` still does its own lookup, because it is called on its own with no name available, and it still returns `wk_name`'s error or 0.

A test should hold the dictionary exclusively past the limit and expect code 7, then release it during the wait and expect the normal name. The same pair applies to a lock on the last record, with code 6. A dictionary without any records should still give 5 at once. The moving record is harder to stage. It probably needs a second process that adds a description between the two reads, with a check that the path still comes from the true last record.

@@ -4,6 +4,10 @@
 // dictionary (QUSER) is opened shared, its last record in use read for byte
 // 28, and that path-table entry taken. Every failure is reported (section 96,
 // or 72 for the dictionary's header) and returned; nothing here ends the run.
+//
+// Other stations may be at work on the dictionary meanwhile. A lookup waits a
+// limited time for an exclusive open or a record lock to go away, and takes
+// the record only when it is still the last one after it was read.
 #include "lib/wk.h"
 
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kSection = 96;
+// Waits (sys_delay, about a millisecond each) that one lookup may spend on
+// other stations before it reports the conflict.
+constexpr int kLookupWaits = 500;
 
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
@@ -35,6 +42,51 @@
   const std::size_t n = s.size() < 255 ? s.size() : 255;
   std::memcpy(out, s.data(), n);
   out[n] = 0;
+}
+
+// Spends one of the lookup's waits: false when none is left.
+bool wait_turn(int* waits) {
+  if (*waits <= 0) return false;
+  --*waits;
+  sys_delay();
+  return true;
+}
+
+// Opens the dictionary shared, waiting while another station holds it. A
+// refusal of the system, which also answers 7, is returned at once.
+int open_dictionary(const std::string& path, int* waits, int* slot) {
+  int rc = rec_open(path.c_str(), 0, slot);
+  while (rc == RC_FILE_LOCKED && rec_open_conflict() && wait_turn(waits))
+    rc = rec_open(path.c_str(), 0, slot);
+  return rc;
+}
+
+// Reads the dictionary's last record in use. The header is read again after
+// the record: when the highest number has changed, the record may no longer
+// be the last one and the lookup starts over. *reported is set when
+// rec_read_header has already reported the failure.
+int read_last(std::uint8_t* last, int* waits, int slot, bool* reported) {
+  for (;;) {
+    RecordFileHeader before{};
+    RecordFileHeader after{};
+    int rc = rec_read_header(&before, slot);
+    *reported = rc != RC_OK;
+    if (rc != RC_OK) return rc;
+    if (before.highest < 1) return RC_SHORT;
+    rc = rec_read(last, before.highest, DD_RECORD_SIZE, slot);
+    if (rc == RC_OK) {
+      rc = rec_read_header(&after, slot);
+      *reported = rc != RC_OK;
+      if (rc != RC_OK || after.highest == before.highest) return rc;
+      rc = RC_LOCKED;
+    }
+    if (rc != RC_LOCKED || !wait_turn(waits)) return rc;
+  }
+}
+
+// Deletes the work file of that name; an empty or blank name is no file.
+void remove_work_file(const char* name) {
+  if (name[0] != 0 && name[0] != ' ') (void)rec_delete_file(name);
 }
 
 }  // namespace
@@ -57,21 +109,17 @@
   path_env_dir("QUSER", dir);
   const std::string dict = std::string(dir) + ses_module_code + ses_company + "FR.DAT";
   int slot = -1;
-  int rc = rec_open(dict.c_str(), 0, &slot);
+  int waits = kLookupWaits;
+  int rc = open_dictionary(dict, &waits, &slot);
   if (rc != RC_OK) {
     copy_cut(out, work_leaf());
     return wk_error(1, rc);
   }
-  RecordFileHeader h{};
-  rc = rec_read_header(&h, slot);
-  if (rc != RC_OK) {
-    (void)rec_close(slot);
-    return rc;
-  }
   std::uint8_t last[DD_RECORD_SIZE];
-  rc = h.highest < 1 ? RC_SHORT : rec_read(last, h.highest, DD_RECORD_SIZE, slot);
+  bool reported = false;
+  rc = read_last(last, &waits, slot, &reported);
   (void)rec_close(slot);
-  if (rc != RC_OK) return wk_error(1, rc);
+  if (rc != RC_OK) return reported ? rc : wk_error(1, rc);
   char entry[PATH_ENTRY_SIZE + 1] = {};
   rc = path_get(last[DD_PATH_ENTRY], entry);
   if (rc != 0) return rc;
@@ -89,7 +137,7 @@
     // A file that another open holds (7) is that process's work file, in
     // use: it is left alone. Any other failure takes away what the create
     // may have left behind.
-    if (rc != RC_FILE_LOCKED) (void)wk_delete();
+    if (rc != RC_FILE_LOCKED) remove_work_file(name);
     return wk_error(3, rc);
   }
   rc = rec_write(header, 0, len, *slot);
@@ -101,6 +149,6 @@
   char name[256];
   int rc = wk_name(name);
   if (rc != RC_OK) return rc;
-  if (name[0] != 0 && name[0] != ' ') (void)rec_delete_file(name);
+  remove_work_file(name);
   return RC_OK;
 }
